When the interface scale is below 100 per cent, toolbar and tool palette glyphs are drawn with smooth filtering. The transparent pixels around each glyph hold black, so that black gets mixed into the glyph's edge, and light or coloured shapes pick up a dark outline that is not in the artwork. Scaled-down glyphs should fade into the button with their own colours instead. Glyphs at 100 per cent and above should look as they do now, and the documented result of ApplyKeyColor, background pixels set to 0, must stay as it is.

LoadIcons copies the decoded image into `pixels`, calls ApplyKeyColor and passes the result straight to `app.icons[i].update`. ApplyKeyColor sets each pixel that equals the key to 0, which clears the colour bytes as well as the alpha byte. The texture therefore stores the background as transparent black. With nearest filtering this is harmless, because a sample takes either a glyph pixel or a background pixel whose alpha of 0 hides its colour.

IconButton calls `setSmooth(s < 1)`, so below 100 per cent the glyphs are filtered smoothly, which is probably plain bilinear filtering. Such a sample averages up to four neighbouring pixels, and it averages the colour bytes independently of alpha. At the edge of a glyph, the black of the background enters the colour average while the alpha is only partly reduced. The blending is probably the usual source-alpha kind, and it then darkens the edge a second time. The smoothing was chosen to keep one-pixel lines, and those lines are nearly all edge, so they suffer most.

Take a glyph of 2 x 1 pixels, with the key colour on the left and opaque white on the right. After ApplyKeyColor the pixels are 0 and 0xFFFFFFFF, and that is what gets uploaded today. A sample halfway between them has a colour of about 127 per channel and an alpha of one half. Over a button face of grey 212, it blends to about 170, which is darker than both the white glyph and the grey button. With the left pixel stored as 0x00FFFFFF, the same sample has colour 255 and alpha one half, and it blends to about 233, which lies between the two as a soft edge should.

So the remedy is to give each transparent pixel that touches the glyph a colour taken from the glyph, while its alpha stays 0. I do this in a separate step, SpreadEdgeColors, which LoadIcons runs right after ApplyKeyColor. Changing ApplyKeyColor itself would be shorter, but its header promises that the background becomes 0, and tests call it directly. Premultiplied alpha would be the more exact cure, but it needs a different blend mode in the drawing code, which serves every other picture too. Keeping nearest filtering below 100 per cent would bring back the dropped lines that the comment in IconButton warns about.

One ring of pixels around the glyph is enough. A bilinear sample reads a block of 2 x 2 pixels, so a transparent pixel can only be mixed with an opaque one that touches it along a side or at a corner. OpaqueNeighbourColor therefore looks at the 3 x 3 square around the pixel, cut off at the image border. Pixels further out keep the value 0, and their colour never meets a visible pixel in one sample. If the smooth mode used mipmaps, this reasoning would not hold fully, so that still has to be checked in the texture class.

Where several glyph pixels touch the same background pixel, I take the rounded average of their colours. A background pixel between an opaque red 0xFF0000FF and an opaque blue 0xFFFF0000 becomes 0x00800080, since 255 over two neighbours rounds to 128 in each of the two channels. That is a compromise, because one stored colour cannot suit both sides exactly, but it is much closer to either of them than black is. Beside a purely black line the average is 0, so such a glyph is stored exactly as before.

The step can work in place without a copy of the image. Only pixels with alpha 0 are written, they keep alpha 0, and only pixels with a non-zero alpha are counted as neighbours. A pixel that has just received a colour is thus never taken for part of the glyph, and the order of the loops does not affect the result. A glyph without any opaque pixel finds no neighbours and stays all 0. Without any transparent pixel, nothing is written.

At 100 per cent and above the filter is nearest, so the new colours stay behind an alpha of 0 and the button should look the same as today. The work runs once per glyph when it is loaded, and for a 16 x 16 image it comes to at most nine reads for each of 256 pixels. The new code also needs `std::min` and `std::max`, hence the `<algorithm>` include.

The existing checks on ApplyKeyColor should keep pinning that background pixels come out as 0, because that is the contract I leave alone. The new helpers are local to this file, so a test would have to read back an uploaded icon: alpha 0 next to the glyph, with the colour of the touching pixels, and plain 0 two pixels away. Beyond that, a look at a light glyph at a scale of 0.5 or 0.75 is the most direct confirmation that the dark outline is gone.

@@ -1,5 +1,6 @@
 // Glyph loading: 24-bit BMP files whose bottom-left pixel gives the colour
-// that stands for "transparent".
+// that stands for "transparent". Transparent pixels beside a glyph are then
+// given its colour, so that smooth scaling leaves no dark outline.
 #include "app/Icons.h"
 
 #include "app/App.h"
@@ -8,6 +9,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 // The index of each name is the icon number that IconButton takes and the slot of App::icons it
@@ -45,6 +47,44 @@
     if (p == key) p = 0;
 }
 
+namespace {
+
+// Pixels hold red in the lowest byte and alpha in the highest.
+bool IsTransparent(uint32_t pixel) { return (pixel >> 24) == 0; }
+
+// The average colour, with alpha 0, of the pixels around (x, y) that are not transparent, diagonal
+// ones included; 0 when there are none.
+uint32_t OpaqueNeighbourColor(const std::vector<uint32_t>& pixels, int width, int height, int x, int y) {
+  uint32_t red = 0, green = 0, blue = 0, count = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      const uint32_t p = pixels[static_cast<size_t>(ny) * width + nx];
+      if (IsTransparent(p)) continue;
+      red += p & 0xFF;
+      green += (p >> 8) & 0xFF;
+      blue += (p >> 16) & 0xFF;
+      ++count;
+    }
+  }
+  if (count == 0) return 0;
+  const uint32_t half = count / 2;  // rounds to nearest
+  return ((red + half) / count) | (((green + half) / count) << 8) | (((blue + half) / count) << 16);
+}
+
+// Gives the transparent pixels that touch the glyph its colour there; they stay transparent. One
+// ring is enough, as a bilinear sample mixes only pixels that touch each other. Works in place:
+// the pixels written keep alpha 0 and so never count as neighbours themselves.
+void SpreadEdgeColors(std::vector<uint32_t>& pixels, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t& p = pixels[static_cast<size_t>(y) * width + x];
+      if (IsTransparent(p)) p = OpaqueNeighbourColor(pixels, width, height, x, y);
+    }
+  }
+}
+
+}  // namespace
+
 void LoadIcons(App& app) {
   if (app.iconsLoaded) return;
   // Set before the loop, so files that fail are not tried again on later calls.
@@ -62,6 +102,8 @@
     std::memcpy(pixels.data(), data, pixels.size() * 4);
     stbi_image_free(data);
     ApplyKeyColor(pixels, w, h);
+    // After the key colour is gone, so that the background itself is never spread.
+    SpreadEdgeColors(pixels, w, h);
     app.icons[i].update(pixels, w, h);
   }
 }
@@ -70,7 +112,9 @@
                 float width, float height) {
   const float s = Classic::Scale();
   // Below 100 per cent nearest filtering would drop some of the glyphs'
-  // one-pixel lines; from 100 per cent up every pixel stays sharp.
+  // one-pixel lines; from 100 per cent up every pixel stays sharp. The
+  // smooth filter also mixes in the colour of transparent pixels, which
+  // LoadIcons has matched to the glyph's edge.
   if (icon >= 0 && icon < kIconCount) app.icons[icon].setSmooth(s < 1);
   // With no texture, an icon number out of range or a slot never loaded (id 0), SpeedButton gets
   // null and shows the label.
